The corpus test is meant to report a damaged archive, but a gzipped page whose file is cut short is accepted as if it were complete. Only the part before the cut is then checked, and the test still passes. A cut archive should count as unreadable, just as one with a wrong checksum does. The reading of archives also needs tests of its own, covering intact, cut and altered files. In addition, a file that can't be read should fail the test by name without keeping the remaining pages of its shard from being checked.

The weak point is the `.gz` branch of `ReadFile`. It calls `gzread` until the result is no longer positive, calls `gzclose` and ignores what that returns, and then answers `n == 0`. The comment there says that `gzread` gives 0 at the end and a negative number on failure, so a damaged archive can't pass as a shorter page. That holds for corrupt data, but not for an archive that simply stops. zlib documents that `gzread` does not return -1 for an incomplete gzip stream. It hands out what it could unpack, then returns 0, and the error is deferred until `gzclose`, which answers `Z_BUF_ERROR`.

The consequence is a silent loss of coverage. `htmlcheck::CheckDocument` compares the lexer's and builder's output with the bytes it is given, and it knows nothing of the page those bytes came from. A page cut in the middle is just another document to it, and the builder is designed to close whatever is left open. So nothing later in the test can notice that half a page is missing. The reader is the place where this has to be caught, because only the reader knows that the bytes came from an archive.

The direct remedy is to keep the result of `gzclose` and require `Z_OK` beside `n == 0`. I considered calling `gzerror` before the close, which can also show `Z_BUF_ERROR`. That would add an extra call and an output variable to learn what the close reports anyway, and a failing close would still go unnoticed. Both conditions have to stay: after a data error `gzread` is negative, while `gzclose` is not documented to repeat that error. The comment has to change as well, since its present claim is what hides the gap.

A concrete page shows the difference. Take 8000 lines of the form `<p>row N</p>`, each ending in a newline. They come to 126890 bytes, which is more than the 65536-byte buffer holds. If the packed file loses its last byte, the loop receives 65536 bytes, then 61354, then 0. Today `n` is 0 and `ReadFile` returns true. With the close result taken into account, `gzclose` gives `Z_BUF_ERROR` and `ReadFile` returns false. If instead the file keeps its length but one bit of the stored checksum is flipped, `gzread` turns negative, and the answer is false both before and after.

A stricter reader makes another detail of the test more important. The loop in `EveryDocumentPassesTheChecks` uses `ASSERT_TRUE` on `ReadFile`, which leaves the test body at the first unreadable file. If the third file of a shard is cut, the files after it in that shard are not looked at, and a real lexer or builder fault among them stays hidden until the archive is repaired. I prefer to record a failure that names the file and go on with the next one. The test still fails, so no check becomes weaker, and `checked` keeps counting only the documents that really went through the checks.

The reader also needs tests that don't depend on what happens to be installed under the documentation directory. The installed archives are presumably intact, so the corpus run alone would never exercise the new condition. A small fixture can write the page above with `gzopen` and `gzwrite` into the temporary directory of googletest and remove it afterwards. Since shards may run as parallel processes, I build the file name from the name of the running test, so that two reader tests don't damage each other's archive.

Three cases seem worth pinning down. The intact archive must give back exactly the page, which guards against a condition that is too strict and also covers a read that takes several rounds of the buffer. The cut archive should be tried without its last byte, without the whole 8-byte gzip trailer, and with only a quarter of the file left. The first two are the subtle ones, because all of the page's text may already have been unpacked and only the proof of completeness is missing. The altered checksum covers the negative `gzread` result, which works today but has no test.

For the shortest cut I choose a quarter rather than a half. Half of the packed data would unpack to roughly 63000 bytes, uncomfortably close to the 65536-byte buffer. I want the read to run out of input while there is still plenty of room for output, so that the case tests a truncated stream and not a coincidence of sizes. A quarter also keeps the gzip header, without which zlib would treat the file as uncompressed data and copy it through.

The branch for uncompressed files stays as it is, since such a file carries no length or checksum against which a cut could be recognised. An empty `.gz` file should still read as an empty page, because no gzip stream has been started in it. The one visible effect on an existing setup is that a machine with a truncated page among its documentation now gets a failure naming that file. That is the purpose of the change, and it matches what the old comment already promised.

@@ -1,6 +1,8 @@
 // Every seed of tests/template/corpus and every HTML page under
 // /usr/share/doc (gzipped ones unpacked) passes the document checks of
 // htmlcheck.h. The pages are split into shards that run in parallel.
+// The reading of archives has tests of its own, on a page that is packed and
+// then left whole, cut short or altered.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,10 +54,11 @@
     char buffer[65536];
     int n;
     while ((n = gzread(f, buffer, sizeof buffer)) > 0) bytes->append(buffer, static_cast<size_t>(n));
-    gzclose(f);
-    // gzread returns 0 at the end and a negative number on failure, so a damaged archive is
-    // reported instead of passing as a shorter page.
-    return n == 0;
+    // gzread returns a negative number for corrupt data, but 0 for an archive that is cut short, as
+    // it does at a proper end. Only gzclose tells those two apart: it gives Z_BUF_ERROR when the
+    // last read stopped inside a gzip stream. Without it a cut archive would pass as a shorter page.
+    int closed = gzclose(f);
+    return n == 0 && closed == Z_OK;
   }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -65,6 +68,25 @@
 }
 
 class HtmlCorpus : public ::testing::TestWithParam<int> {};
+
+// A page and an archive of it that the test may damage. The archive is named after the test, so
+// tests running in parallel don't share one.
+class HtmlCorpusArchive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // 126890 bytes, so ReadFile needs more than one round of its buffer.
+    for (int i = 0; i < 8000; i++) page_ += "<p>row " + std::to_string(i) + "</p>\n";
+    gzFile f = gzopen(path_.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path_;
+    EXPECT_EQ(gzwrite(f, page_.data(), static_cast<unsigned>(page_.size())), static_cast<int>(page_.size()));
+    ASSERT_EQ(gzclose(f), Z_OK);
+  }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  std::string page_;
+  const std::string path_ = ::testing::TempDir() + "htmlcorpus_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".html.gz";
+};
 
 }  // namespace
 
@@ -76,7 +98,11 @@
   // so on.
   for (size_t i = static_cast<size_t>(GetParam()); i < files.size(); i += kShards) {
     std::string bytes;
-    ASSERT_TRUE(ReadFile(files[i], &bytes)) << files[i];
+    // A file that can't be read fails the test, but the rest of the shard is still checked.
+    if (!ReadFile(files[i], &bytes)) {
+      ADD_FAILURE() << files[i] << ": can't be read to its end";
+      continue;
+    }
     std::string why;
     EXPECT_TRUE(htmlcheck::CheckDocument(bytes, &why)) << files[i] << ": " << why;
     checked++;
@@ -86,3 +112,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HtmlCorpus, ::testing::Range(0, kShards));
+
+TEST_F(HtmlCorpusArchive, WholeArchiveGivesThePageBack) {
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(path_, &bytes));
+  EXPECT_TRUE(bytes == page_) << bytes.size() << " bytes read, " << page_.size() << " packed";
+}
+
+TEST_F(HtmlCorpusArchive, CutArchiveIsReported) {
+  const auto whole = std::filesystem::file_size(path_);
+  // Without the last byte, without the 8 bytes of the gzip trailer, and with a quarter left.
+  for (auto kept : {whole - 1, whole - 8, whole / 4}) {
+    std::filesystem::resize_file(path_, kept);
+    std::string bytes;
+    EXPECT_FALSE(ReadFile(path_, &bytes)) << kept << " of " << whole << " bytes kept";
+  }
+}
+
+TEST_F(HtmlCorpusArchive, AlteredChecksumIsReported) {
+  // The trailer starts with the checksum of the page, 8 bytes before the end.
+  std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(-8, std::ios::end);
+  const int first = f.get();
+  f.seekp(-8, std::ios::end);
+  f.put(static_cast<char>(first ^ 1));
+  f.close();
+  ASSERT_TRUE(f.good());
+  std::string bytes;
+  EXPECT_FALSE(ReadFile(path_, &bytes));
+}
